The Krack Plot code works out the vertical mirroring of points twice. Saving finds the lowest and highest y with its own search over a temporary list of clamped pairs, while loading uses a separate search and different integer arithmetic. A saved net returns to its place only while the two calculations agree, so a maintainer who touches one must remember the other. Please have the mirror range worked out in one place that both saving and loading rely on. Saved text and loaded positions must stay exactly as they are now, including for coordinates beyond 16 bits.

Saving and loading both flip y within the range of the points, and the flip is its own inverse: a y becomes the lowest plus the highest y, minus itself. `MirrorY` gets the bounds from `YRange`. `KrackPlotText` ignores `YRange`, fills a vector of clamped x and y pairs, and runs `std::minmax_element` over it with a comparison lambda. The comment in the writer says its mirroring is the inverse of `MirrorY`, but nothing in the code ties the two together.

The reason for the second search is clamping. `YRange` returns raw bounds, and the writer needs bounds of the values it actually writes. Take ys of 10, 40000 and 25. The writer clamps them to 10, 32767 and 25, the bounds add up to 32777, and it writes 32767, 10 and 32752. With the raw bounds the sum would be 40010, so the first point would be written as 40000, which is beyond `MaxCoordinate` and which `ParseCoordinate` refuses. Simply calling `YRange` from the writer would therefore break such nets.

What both sides really need is one number, the sum of the two bounds, so I turn `YRange` into `MirrorSum`, which returns that sum with each bound passed through `FileCoordinate`. Clamping never reverses the order of two values, so the clamped minimum is the minimum of the clamped ys, and the same holds for the maximum. The search loop can stay as it is, and only the result is clamped. For the example, `MirrorSum` gives 10 plus 32767, again 32777, and the writer produces the same three numbers as before.

On the reading side the clamp has to be harmless. `ParseCoordinate` refuses values outside the 16-bit range, so ys taken from a file are already inside it. Points placed without coordinates go on a small circle, which should also be well within the range, so `FileCoordinate` returns the bounds unchanged. Reading back 32767, 10 and 32752 gives a sum of 32777 and the ys 10, 32767 and 25, under the present lines and the new ones alike. The 64-bit intermediate in `MirrorY` also loses its purpose, because two clamped bounds always add up comfortably within `std::int32_t`.

I also consider a helper that returns a whole vector of mirrored ys. It would hold the subtraction in one place too, but it keeps a temporary container and an index offset by one, and `MirrorY` would have to copy the results back. A shared sum leaves one plain subtraction on each side, and the writer can then handle each point in a single loop: clamp x, mirror the clamped y, and append the line. The pair vector and the lambda are no longer needed.

The empty net deserves a look, since `YRange` relies on its caller to guarantee a point and `MirrorY` returns early when `net.n` is 0. `MirrorSum` reads `net.points[1]`, which is an element of a fixed-size array that exists whatever the count is, and clamping keeps the addition from overflowing even if that record holds something extreme. With no points, neither loop runs and the sum is never used. The early return can go, and the comment about the caller's guarantee has to say this instead.

One more comment needs attention. The one above `MaxCoordinate` says that `FileCoordinate` clamps when writing, but the reader now reaches it through `MirrorSum` as well. I extend it to say that clamping a value that was read changes nothing.

No caller should notice any of this, because the function signatures, the written text and the loaded positions stay the same. The fuzz target already reads back what `KrackPlotText` writes and aborts if that is refused, which guards against an out-of-range mirrored value. A focused test should save ys of 10, 40000 and 25, expect 32767, 10 and 32752 on the point lines, and expect 10, 32767 and 25 after loading. A second case with 10, 40 and 25 should write 40, 10 and 25, and load the original values again.

@@ -30,7 +30,7 @@
 // Coordinates travel as 16-bit numbers everywhere else, so a file holds no others.
 constexpr std::int32_t MinCoordinate = std::numeric_limits<std::int16_t>::min();
 // ParseCoordinate refuses values outside this range when reading, and FileCoordinate clamps to it
-// when writing.
+// when writing. A value that was read is in range already, so clamping it changes nothing.
 constexpr std::int32_t MaxCoordinate = std::numeric_limits<std::int16_t>::max();
 
 // The digit shown for a count or weight: itself up to 9, "9" above. Halves round to even.
@@ -44,15 +44,19 @@
 
 std::int32_t FileCoordinate(std::int32_t v) { return std::clamp(v, MinCoordinate, MaxCoordinate); }
 
-std::pair<std::int32_t, std::int32_t> YRange(const NetWorkType& net) {
-    // The caller guarantees at least one point; point 1 seeds both bounds.
+// The lowest plus the highest y of the points, both clamped by FileCoordinate. A y is mirrored
+// within the range by taking it from this sum, and mirroring it again gives it back, so the writer
+// and MirrorY share the sum.
+std::int32_t MirrorSum(const NetWorkType& net) {
+    // Point 1 seeds both bounds. A net without points has no y to mirror, so its sum goes unused.
     std::int32_t ymin = net.points[1].y;
     std::int32_t ymax = net.points[1].y;
     for (int i = 2; i <= net.n; ++i) {
         ymin = std::min(ymin, net.points[static_cast<std::size_t>(i)].y);
         ymax = std::max(ymax, net.points[static_cast<std::size_t>(i)].y);
     }
-    return {ymin, ymax};
+    // Clamping keeps the order of the ys, so these are also the bounds of the clamped ys.
+    return FileCoordinate(ymin) + FileCoordinate(ymax);
 }
 
 void ReplaceAll(std::string& s, std::string_view what, std::string_view with) {
@@ -196,12 +200,10 @@
 
 // Example: y values 10, 40 and 25 become 40, 10 and 25.
 void MirrorY(NetWorkType& net) {
-    if (net.n == 0) return;
-    const auto [ymin, ymax] = YRange(net);
+    const std::int32_t sum = MirrorSum(net);
     for (int i = 1; i <= net.n; ++i) {
         auto& y = net.points[static_cast<std::size_t>(i)].y;
-        // The result lies between ymin and ymax; only the sum needs the wider type.
-        y = static_cast<std::int32_t>(std::int64_t{ymin} + ymax - y);
+        y = sum - y;
     }
 }
 
@@ -209,21 +211,17 @@
 
 std::string KrackPlotText(const NetWorkType& net) {
     std::string out = std::to_string(net.n) + LineEnd;
-    // Coordinates beyond 16 bits are written at the nearest limit, which the reader still takes.
-    std::vector<std::pair<std::int32_t, std::int32_t>> xy;
+    const std::int32_t sum = MirrorSum(net);
     for (int i = 1; i <= net.n; ++i) {
         const PointType& p = net.points[static_cast<std::size_t>(i)];
-        xy.emplace_back(FileCoordinate(p.x), FileCoordinate(p.y));
-    }
-    const auto [ymin, ymax] = std::minmax_element(
-        xy.begin(), xy.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    for (int i = 1; i <= net.n; ++i) {
-        const auto [x, y] = xy[static_cast<std::size_t>(i - 1)];
+        // Coordinates beyond 16 bits are written at the nearest limit, which the reader still
+        // takes.
+        const std::int32_t x = FileCoordinate(p.x);
         // The ys are mirrored within their own range, which is the inverse of MirrorY when the
         // file is read.
-        const std::int32_t mirrored = ymin->second + ymax->second - y;
+        const std::int32_t mirrored = sum - FileCoordinate(p.y);
         out += PadLeft(std::to_string(x), 6) + " " + PadLeft(std::to_string(mirrored), 6) + "  " +
-               FileName(net.points[static_cast<std::size_t>(i)].name) + LineEnd;
+               FileName(p.name) + LineEnd;
     }
     for (int i = 1; i <= net.n; ++i) {
         std::string row;
